The total that a repository copy gives to people who watch it is often wrong. If an earlier copy was broken off, packs that it had only announced are left out of the total, although they still have to come. Work counted before the total is set is left out too. When a saveset drops out, or a pack turns out to be bad, the total keeps counting on packs that will not come. Make the total match what is done plus what is still to come throughout the run. An interrupt should also end the counting early.

`CountPacks` runs once, before the first saveset is copied. It collects the packs of all savesets that are not whole in the copy. For each one it asks `to_.Rows().KnowsPack`, and only if the answer is no does it fetch the facts from the first repository and add the pack to `count` and `bytes`. Then it passes the two sums to `Expect` on both stores.

The weak point is `KnowsPack`. The catalog defines it as whether the pack has a row, in whatever state. A copy announces the packs of a saveset before their objects are put, so a run that is broken off leaves rows for packs that never arrived. The next run takes each of those rows as proof that the pack is there.

Take a saveset with ten packs of 1 GiB each, where the earlier run announced all ten and brought four. Today `known` is true for all ten, `facts` stays empty each time, and the call is `Expect(0, 0)`. Then six packs arrive and are counted against a total of nothing. With the new lines, the four whole objects are recognised, the other six are not, and both stores expect 6 packs and 6 GiB more.

To tell an announced pack from a committed one, I use `Catalog::ListPacks`, which gives only packs that were committed and not deleted since. A needed pack that is in the copy's list is there. For any other, `IsToCome` asks `KnowsPack`: without a row the pack has to come, and with a row its object decides. The object counts only if it has exactly the size that the first catalog gives, so an object of another size is treated as still to come.

That size check already exists as the `hasObject` lambda in `CopyItems`, which compares the result of `Objects().Size` with `pack.size`. I move it into a small function, `HasWholeObject`, and let the lambda call it. The count and the adoption of items then cannot disagree about what a whole object is, and the lambda gives the same answer as before.

I could have replaced `KnowsPack` by `FindPackFacts` on the copy, pack by pack, which also returns nothing for an announced pack. That keeps a query for every pack in both catalogs, and I want to count more than once. Reading each catalog's list once costs memory for one size per pack, but afterwards only packs that the copy has not committed need a question of their own. If no saveset needs any pack, neither list is read, so a run that finds everything whole stays cheap.

The second problem is that the total is never looked at again. A saveset can be deleted in the first repository while the copy runs, it can be left for a later run because of a conflict, or a pack can turn out to be unreadable. In each case packs that were expected do not come, and the progress stays short of its total for the rest of the run. So `Run` now counts again after such a saveset, over the savesets behind it.

I recognise such a saveset from what `Run` can already observe. If neither `result_.savesets` nor `result_.there` has grown, the saveset was neither copied nor there already. If `bad_` has grown, packs are missing even though the saveset itself may have come. In an ordinary run neither is true, and nothing is counted twice. A saveset that is whole in the copy raises `there`, so long stretches of those do not trigger a count either.

Counting again only works if the total includes what is done. `Expect` sets the whole amount, while the counters of `Progress` keep growing, so passing only the remainder would make the total too small. I therefore read `Now()` from each store and add its `items` and `bytes`. Suppose 5 packs were expected, 2 have been counted, and the remaining savesets need only 1 more pack. Today the total stays at 5; with the new lines it becomes 3, and the last pack completes it.

The same addition repairs the first count. `Run` mends damaged packs before it counts, and that work probably goes through `CountWork` as well, which I still have to check in the code that mends. If it does, those packs are in the counters but not in today's total. If it does not, the addition is zero and changes nothing. A caller that runs two copies on the same open stores will also see a total that includes the first one, which fits the counters, since they are never reset.

Packs in `bad_` are excluded from the sum, because the class keeps there what cannot be copied. Without that, a pack that one saveset has shown to be bad would come back into the total through the next saveset that needs it. A pack that was brought and then dropped again needs no special case. If a later saveset needs it, its object is gone, so it is counted as still to come on top of the work already done for it.

Counting can take a while on a large repository, and neither of its loops looks for an interrupt today. I add the check that the loop in `Run` already uses, once per saveset and once per pack that the copy may lack. The outcome for the caller is the same, because `Run` asks `platform::Interrupted()` before the next saveset anyway. It only arrives sooner. If the count fails or is interrupted, I return before `Expect`, so a partial sum is not shown as a total.

The cost to weigh is a repository with many damaged packs, where many savesets cause a new count. Each one reads the two lists and asks about the packs that are still missing. Keeping a plan of packs per saveset would avoid that, but it needs another member or another signature for `CountPacks`, and so a change to the class. For a rare case I accept the repeated reading.

A test should break off a copy after some packs of a saveset have arrived, open the stores again, and check that `allItems` and `allBytes` at the end equal `items` and `bytes`. A second test should make one pack of the first of two savesets unreadable, and check that the final total no longer contains it. A third should delete a saveset in the first repository while it is being copied, with another saveset behind it. A plain copy into an empty repository should still expect each needed pack once, even when two savesets share it.

@@ -1,6 +1,7 @@
 #include "store/copy/repository_copy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -38,6 +39,38 @@
 
 std::int64_t TimeOf(const Saveset& saveset) { return saveset.ended.value_or(saveset.created); }
 
+// The sizes of all packs that are committed in this catalog. Those that are only announced are not among
+// them.
+Status ListSizes(Catalog& rows, std::map<Uid, std::uint64_t>& sizes) {
+  std::vector<PackFacts> packs;
+  Status listed = rows.ListPacks(packs);
+  for (const PackFacts& pack : packs) {
+    sizes.emplace(pack.uid, pack.size);
+  }
+  return listed;
+}
+
+// Whether the pack's object is there with all of its bytes.
+Status HasWholeObject(Place& place, const Uid& pack, std::uint64_t size, bool& has) {
+  std::optional<std::uint64_t> found;
+  Status asked = place.Size(PackObject(pack), found);
+  has = found == size;
+  return asked;
+}
+
+// Whether a pack that is not committed in the copy has yet to come. If it has a row, an earlier copy may have
+// announced it and ended before its object was put, or after that.
+Status IsToCome(Store& to, const Uid& pack, std::uint64_t size, bool& comes) {
+  bool known = false;
+  bool has = false;
+  Status asked = to.Rows().KnowsPack(pack, known);
+  if (asked && known) {
+    asked = HasWholeObject(to.Objects(), pack, size, has);
+  }
+  comes = asked && !has;
+  return asked;
+}
+
 }  // namespace
 
 Status RepositoryCopy::Run(Result& result) {
@@ -63,7 +96,14 @@
     done = CountPacks(savesets);
   }
   for (auto saveset = savesets.begin(); done && saveset != savesets.end(); ++saveset) {
+    const std::uint64_t settled = result_.savesets + result_.there;
+    const std::size_t bad = bad_.size();
     done = platform::Interrupted() ? Status::Interrupted() : CopySaveset(*saveset);
+    // Something that was expected of this saveset has not come: what is left has to be counted again.
+    if (done && (result_.savesets + result_.there == settled || bad_.size() != bad)) {
+      const std::vector<Saveset> rest(std::next(saveset), savesets.end());
+      done = CountPacks(rest);
+    }
   }
   result = result_;
   return done;
@@ -96,33 +136,47 @@
   return listed;
 }
 
-// Counts what has to come, for people who watch.
+// Tells people who watch how much there is to do in all: what has been counted as done until now, and what
+// still has to come for these savesets.
 Status RepositoryCopy::CountPacks(const std::vector<Saveset>& savesets) {
   std::set<Uid> packs;
   Status done;
   for (auto saveset = savesets.begin(); done && saveset != savesets.end(); ++saveset) {
     std::optional<Saveset> copy;
     std::vector<Uid> needed;
-    done = to_.Rows().FindSavesetByUid(saveset->uid, copy);
+    done = platform::Interrupted() ? Status::Interrupted()
+                                   : to_.Rows().FindSavesetByUid(saveset->uid, copy);
     if (done && !IsWhole(copy, *saveset)) {
       done = from_.Rows().ListPacksOf(*saveset, needed);
     }
     packs.insert(needed.begin(), needed.end());
+  }
+  // Each catalog is read once: to ask for every pack by itself takes long if there are many.
+  std::map<Uid, std::uint64_t> sizes;
+  std::map<Uid, std::uint64_t> there;
+  if (done && !packs.empty()) {
+    done = ListSizes(from_.Rows(), sizes);
+  }
+  if (done && !packs.empty()) {
+    done = ListSizes(to_.Rows(), there);
   }
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
   for (auto uid = packs.begin(); done && uid != packs.end(); ++uid) {
-    bool known = false;
-    std::optional<PackFacts> facts;
-    done = to_.Rows().KnowsPack(*uid, known);
-    if (done && !known) {
-      done = from_.Rows().FindPackFacts(*uid, facts);
-    }
-    count += facts ? 1U : 0U;
-    bytes += facts ? facts->size : 0;
+    const auto size = sizes.find(*uid);
+    bool comes = size != sizes.end() && there.count(*uid) == 0 && bad_.count(*uid) == 0;
+    if (comes) {
+      done = platform::Interrupted() ? Status::Interrupted() : IsToCome(to_, *uid, size->second, comes);
+    }
+    count += comes ? 1U : 0U;
+    bytes += comes ? size->second : 0;
+  }
+  if (!done) {
+    return done;
   }
   for (Store* store : {&from_, &to_}) {
-    store->Work().Expect(count, bytes);
+    const ProgressState now = store->Work().Now();
+    store->Work().Expect(now.items + count, now.bytes + bytes);
   }
   return done;
 }
@@ -249,10 +303,7 @@
   std::set<std::uint64_t> there;
   std::vector<Catalog::ItemRecord> items;
   const auto hasObject = [this](const PackFacts& pack, bool& has) {
-    std::optional<std::uint64_t> size;
-    Status asked = to_.Objects().Size(PackObject(pack.uid), size);
-    has = size == pack.size;
-    return asked;
+    return HasWholeObject(to_.Objects(), pack.uid, pack.size, has);
   };
   const auto commit = [&] {
     Status done = to_.Rows().AdoptItems(saveset.uid, PacksOf(items, byId), items, hasObject);
